A baseline JPEG is normally decoded in a stream, row by row, while its scan is read. If any APP1 segment follows the scan, the file is decoded in full instead, even when that segment holds XMP or other data that is not EXIF and cannot change the image. Such files lose the benefit of streaming for nothing. A file with a clean end whose late APP1 data is not EXIF should keep its streamed rows. A second scan, late EXIF or late APP14 data must still lead to a full decode, and the decoded images must stay the same.

The decision to stream is made when the first scan begins. `streamsScan` checks the shape of the frame and then, if `lookAhead` is on, asks `restartFollows` whether something after the scan would force a second decode. If so, it goes to full mode at once rather than streaming rows that would be thrown away.

The weak point is how `restartFollows` judges an APP1 segment. Its test is `marker == kSOS || marker == kAPP1 || marker == kAPP14`, and it never looks at the payload. APP1 is shared by several kinds of data. EXIF carries the orientation, which affects how rows are written, but XMP sits under the same marker and has no bearing on the pixels or on the EXIF data that the image receives. The test treats both alike, so an XMP segment after the scan costs the file its streaming.

Sharpening the look-ahead alone may not be enough. `decodeImage` has a second gate: when `lateMetadata` is set, it drops the writer and calls `decodeFully`. The present comment on `restartFollows` says that an APP1 segment makes a streamed decode start again, so the flag is probably raised for any late APP1. If I corrected only the look-ahead, an XMP file could then be streamed and afterwards decoded a second time, which is worse than today. Both gates therefore have to apply the same rule.

The two gates need opposite defaults when the bytes are odd. The look-ahead may pick full mode only when it is sure, because its present rule is that anything unusual answers no. The check after the read may keep the rows only when it is sure, because a wrong yes there would return a wrong image. A `bool` cannot serve both, so the walk returns one of three answers: `nothing`, `restart` or `unclear`. `streamsScan` compares with `restart`, and the late check compares with `nothing`.

The later check also needs the position where the entropy data begins. `streamsScan` has it in `input.offset`, but by the time `read` returns the cursor has moved on. Recording the position would need a new member of `JpegData`, and I would rather keep that class as it is for something that can be derived. A short walk from the start of the file finds the first SOS: it expects SOI, steps over tables, application data, comments and a sequential frame header, and gives no position for any other marker. Without a position the file is decoded in full, as it is now. This walk runs only when `lateMetadata` is set, so ordinary files do not pay for it.

Both walks read a length field in the same way: two bytes must be available, the length must be at least 2, and the payload must fit in the remaining bytes. I put that into one helper that returns the payload size or nothing. The list of segments that may be stepped over is shared as well, so that the two walks cannot drift apart.

For the EXIF test I compare the first four payload bytes with `Exif` and leave the padding after them unchecked. `JpegData` describes its `exif` member as every APP1 "Exif" block read into one, so a payload without that identifier should not reach it. Ignoring the padding errs towards a full decode for a malformed block, which is the harmless direction. A payload shorter than four bytes cannot be EXIF.

I leave APP14 alone. It can decide how the components are turned into RGB, and whether the segment reader insists on an identifier there still has to be checked. Any APP14 segment after the scan therefore keeps forcing a full decode.

One combination needs care. `JpegComponent` refers to the quantization slots themselves, so in a full decode a DQT after the scan probably applies to the whole image, whereas streamed rows have already used the earlier table. A file with late XMP and a late DQT goes through the full path today, and streaming it could change its pixels. The walk therefore remembers both facts and answers `restart` when it reaches EOI having met both, in either order. A late DQT without APP1 data does not force a full decode today, and that remains so.

The other delicate case is a walk that ends early after it has passed a non-EXIF APP1 segment, for example because the bytes run out or an unexpected marker appears. Today the APP1 segment has already settled such a file as a full decode. I keep that answer, which also avoids streaming rows that the stricter late check would discard. When no APP1 segment was met, an early end is `unclear`, and the look-ahead streams as before.

As an example, take a single-scan baseline file whose entropy data is followed by FF E1 00 0A, eight payload bytes that begin with `XMP`, and then FF D9. The present code reads a length of 10, finds the eight bytes available, sees `kAPP1` and returns true, so `restart` is true and the file is decoded in full. With the new walk the payload size is 8, the bytes do not begin with `Exif`, the cursor skips them, and `kEOI` gives `nothing`. `streamsScan` then returns true, and if `lateMetadata` is raised afterwards, the second check reaches the same answer and the streamed rows are kept.

Now let the same eight bytes begin with `Exif` and two zeros. The present code returns true, and the new walk returns `restart` as soon as it sees the identifier, so this file is still decoded in full from the start. If FF D9 is missing from the XMP file, the loop runs out of bytes after the skip, and because APP1 data was met the answer is again `restart`, which matches today's choice.

The end of the walk deserves a closer look. The present loop stops when `in.offset >= in.end` after a marker. The new loop tests `atEnd` before it looks for the next marker, and a segment marker with no room for a length field fails in the length helper, so both cases still count as an early end. The late ICC handling in `decodeImage` comes after the gate I am changing, so a file that keeps its rows still goes on to the code that attaches a late profile.

Tests should compare decodes with `lookAhead` on and off, since the second setting exercises the check after the read. Useful files are one with late XMP before EOI, one with late EXIF that carries an orientation, one with late APP14, one with late XMP followed by a second scan, and one with late XMP that is cut off before EOI. Each should give the same pixels and metadata both ways. Late XMP beside a DQT that changes a table in use should be pinned with `lookAhead` on, where the full decode must still be chosen.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/jpeg/jpeg_data.h"
 #include "formats/jpeg/jpeg_image.h"
@@ -8,7 +9,8 @@
 
 // The streamed decode of a baseline file: each MCU row's samples are made and written to the
 // image while the scan is read, in bands of component lines, instead of whole component planes
-// after it; a second scan or late EXIF or Adobe data starts the decode again in full.
+// after it; a second scan or late EXIF or Adobe data starts the decode again in full. Other late
+// APP1 data, such as XMP, does so only beside a late DQT or where the image has no clean end.
 
 namespace codec {
 
@@ -16,43 +18,99 @@
 
 using namespace jpeg_marker;
 
-// Whether the segments after a scan whose entropy data begins at `from` hold another scan, or an
-// APP1 or APP14 segment, before the end: either makes a streamed decode start again in full.
-// Walks the bytes as the segment reader would after the scan, which stops at or before the first
-// marker other than a restart marker; anything unusual on the way answers no.
-bool restartFollows(std::span<const uint8_t> bytes, int64_t from) {
+// What the bytes after the first scan mean for its streamed rows.
+enum class AfterScan {
+    nothing,  // the image ends without anything that changes the rows
+    restart,  // the file has to be decoded in full
+    unclear,  // the bytes end, or hold something unusual, before either is known
+};
+
+// Tables, application data and comments: the segments that the walks below step over.
+bool isSideSegment(int marker) {
+    const bool tables = marker == kDHT || marker == kDQT || marker == kDRI;
+    return tables || (marker >= 0xE0 && marker <= 0xEF) || marker == kCOM;
+}
+
+// Reads a segment's length field and gives the size of its payload, or nothing when the field
+// is too small or the bytes end before the segment does.
+std::optional<int> readPayloadSize(InputBuffer& in) {
+    if (in.end - in.offset < 2) return std::nullopt;
+    const int length = static_cast<int>(in.readUint16());
+    if (length < 2 || in.end - in.offset < length - 2) return std::nullopt;
+    return length - 2;
+}
+
+// Looks for another scan, an EXIF block or an APP14 segment after a scan whose entropy data
+// begins at `from`: each makes a streamed decode start again in full. Walks the bytes as the
+// segment reader would after the scan, which stops at or before the first marker other than a
+// restart marker.
+AfterScan afterScan(std::span<const uint8_t> bytes, int64_t from) {
     const uint8_t* data = bytes.data();
     const auto size = static_cast<int64_t>(bytes.size());
     int64_t pos = from;
     // Inside entropy data 0xFF is followed by a stuffed 0 or a restart marker.
     for (;;) {
-        if (pos >= size) return false;
+        if (pos >= size) return AfterScan::unclear;
         const void* ff = std::memchr(data + pos, 0xFF, static_cast<size_t>(size - pos));
-        if (!ff) return false;
+        if (!ff) return AfterScan::unclear;
         pos = static_cast<const uint8_t*>(ff) - data;
-        if (size - pos < 2) return false;
+        if (size - pos < 2) return AfterScan::unclear;
         const uint8_t next = data[pos + 1];
         if (next != 0 && (next < 0xD0 || next > 0xD7)) break;
         pos += 2;
     }
     InputBuffer in(bytes, true, pos);
-    for (;;) {
+    bool otherApp1 = false;     // APP1 data that is not EXIF, such as XMP
+    bool quantization = false;  // a DQT, which a full decode applies to the whole image
+    while (!in.atEnd()) {
         const int marker = JpegData::nextMarker(in);
-        if (marker == kEOI || in.offset >= in.end) return false;
+        if (marker == kEOI) {
+            return otherApp1 && quantization ? AfterScan::restart : AfterScan::nothing;
+        }
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == kTEM) continue;
-        if (in.end - in.offset < 2) return false;
-        const int length = static_cast<int>(in.readUint16());
-        if (length < 2 || in.end - in.offset < length - 2) return false;
-        if (marker == kSOS || marker == kAPP1 || marker == kAPP14) return true;
-        const bool tables = marker == kDHT || marker == kDQT || marker == kDRI;
-        if (!tables && !(marker >= 0xE0 && marker <= 0xEF) && marker != kCOM) return false;
-        in.skip(length - 2);
-    }
+        const auto payload = readPayloadSize(in);
+        if (!payload) break;
+        if (marker == kSOS || marker == kAPP14) return AfterScan::restart;
+        if (!isSideSegment(marker)) break;
+        if (marker == kAPP1) {
+            if (*payload >= 4 && std::memcmp(data + in.offset, "Exif", 4) == 0) {
+                return AfterScan::restart;
+            }
+            otherApp1 = true;
+        }
+        quantization = quantization || marker == kDQT;
+        in.skip(*payload);
+    }
+    // No clean end: with APP1 data on the way the full decode is the safe choice.
+    return otherApp1 ? AfterScan::restart : AfterScan::unclear;
 }
 
 }  // namespace
 
 namespace {
+
+// Where the entropy data of a sequential file's first scan begins, or nothing when the bytes
+// before it are anything but SOI, side segments and the frame header.
+std::optional<int64_t> firstScanData(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    InputBuffer in(bytes, true, 2);
+    while (!in.atEnd()) {
+        const int marker = JpegData::nextMarker(in);
+        const auto payload = readPayloadSize(in);
+        if (!payload) return std::nullopt;
+        in.skip(*payload);
+        if (marker == kSOS) return in.offset;
+        const bool frameHeader = marker == 0xC0 || marker == 0xC1;
+        if (!frameHeader && !isSideSegment(marker)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether rows streamed from `bytes` are those of a full decode although metadata came late.
+bool streamedRowsStand(std::span<const uint8_t> bytes) {
+    const auto from = firstScanData(bytes);
+    return from && afterScan(bytes, *from) == AfterScan::nothing;
+}
 
 Image imageFromPlanes(JpegData& data) {
     JpegImageWriter writer(data);
@@ -81,7 +139,8 @@
         return decodeFully(bytes, *this);
     }
     if (!bandWriter) return imageFromPlanes(*this);
-    if (lateMetadata) {
+    // Late APP1 data that is not EXIF leaves the streamed rows as they are.
+    if (lateMetadata && !streamedRowsStand(bytes)) {
         bandWriter.reset();
         return decodeFully(bytes, *this);
     }
@@ -103,8 +162,8 @@
                         (distinct != 1 || (first.hSamples == 1 && first.vSamples == 1));
     // A decode that would start again in full goes to full mode now, unless streaming fails at
     // its first row (which it must keep doing first).
-    const bool restart =
-        stream && lookAhead && rowsWritable() && restartFollows(input.bytes(), input.offset);
+    const bool restart = stream && lookAhead && rowsWritable() &&
+                         afterScan(input.bytes(), input.offset) == AfterScan::restart;
     return stream && !restart;
 }
 
